The fault table for task analyses compares the error text only up to the word "column", so a reader that names the wrong column still passes, although these tests exist to pin the exact error text. The table also stops at its first failing case, which hides the results of the later ones. Have the table's cases check the exact column at which reading stops, and report every failing case in one run. The array with a surplus element may keep its text-only check, because the reader's interface does not say which offset it reports there.

The loop in TaskAnalysisFaults builds prefix + c.error + " at line 1 column " and asks rfind, starting at position 0, whether the failure text begins with it. Whatever follows that beginning is ignored. The column is therefore never compared inside the table, and a reader that stops at the wrong byte, or prints a meaningless number, satisfies every case. The only exact comparison of a position is the separate check after the loop, for the capitalised app type at column 61.

The second weakness is ASSERT_EQ inside the loop. It returns from the test at the first mismatch, so a change in the reader that breaks several cases shows only one of them, and the checks after the loop do not run either. Nothing in the loop body needs the assertion to hold before it continues, because failure_of gives a plain string in any case. EXPECT_EQ with the case name fits better.

I give each case an integer column next to its error and compare the whole message. I considered writing " at line 1 column N" into every error string, but the suffix is the same apart from the number, and a separate field keeps the long table rows shorter. Computing the column in the test from the reply text is also possible, but it would repeat the reader's own position rules in the test, and the two could then be wrong together. Literal numbers are easier to review.

The numbers follow from the text that analysis builds and from the documented rules of the reader. 23 characters lead up to the application, and 83 stand between the application and rest. The usual browser application is 39 characters long, so rest begins after column 145. A missing field is reported at the end of its object, a mistyped scalar after its last byte, a repeated key after its closing quote, and a short array at the end of the array. I put the 23 and the 83 in a comment above analysis, since anyone who changes that helper has to redo the columns.

Take the case where initial_steps is null. The member is 21 characters long, so the message should end in column 166. Under the present check, a message ending in column 162, the offset before null, passes just as well as 166. With the column compared, only 166 passes. The application given as an array of three elements behaves the same way: the array is 20 characters long and ends at column 43, yet the present check would also accept 24, the column of its opening bracket.

The array with one element too many needs different treatment. The reader reports it through surplus_elements, whose interface names the array, the first index and the expected count, but no offset for the error. The column is probably that of the surplus element, but I would be guessing, and a guessed number does not belong in a test that must hold today. I therefore move this case out of the table and keep its present comparison, which covers the text up to the column. The alternative is an optional column in the table, but that would let later cases skip the position without anyone noticing.

The separate check for the capitalised app type uses the same reply as the table's app_type_capitalised case. Once that row carries column 61, the loop makes the identical comparison, so the separate one has nothing left to add and can go. Its arithmetic, 23 characters plus 38, remains useful as a worked example in the comment above analysis. The check for a top-level array stays as it is, since that reply fails before any position exists.

The table's comment also has to change, because it describes the surplus element that no longer stands there. Beyond that, the rows should cover each kind of stop: the end of the outer object at 157, the end of the nested object at 39 and 46, a list element at 172, a scalar in a different member at 114, and a repeated key at 84. The replies and the error words keep their present values, so the table becomes stricter only about where reading stops.

@@ -217,6 +217,10 @@
 
 // --- task analyses ----------------------------------------------------------------------------
 
+// The columns expected in TaskAnalysisFaults depend on the fixed text here: 23 characters lead up
+// to the application and 83 stand between it and `rest`. An app type that ends 38 characters into
+// the application is thus reported at column 61, and after an application of 39 characters `rest`
+// begins behind column 145.
 std::string analysis(const std::string& application, const std::string& rest = R"("initial_steps": ["Open", "Type"])") {
     return R"({"target_application": )" + application +
            R"(, "task_summary": "Write a note", "requires_app_launch": true, "confidence": 0.75, )" + rest + "}";
@@ -270,40 +274,43 @@
         const char* name;
         std::string reply;
         std::string error;  // without the position
+        int column;         // where reading stops; every reply here is a single line
     };
     // A renamed member counts as unknown and is skipped, so "steps" surfaces as a missing
-    // initial_steps. App types are matched with exact case. An array one element short reports its
-    // length, while one element too many reports trailing characters. The repeated application is
-    // caught at its second key, before the other missing members are noticed. The launch flag case
-    // is written out in full because the helper always sends true.
-    const Case cases[] = {
-        {"no_initial_steps", analysis(edge, R"("steps": [])"), "missing field `initial_steps`"},
-        {"initial_steps_null", analysis(edge, R"("initial_steps": null)"), "invalid type: null, expected a sequence"},
-        {"initial_step_not_text", analysis(edge, R"("initial_steps": ["Open", 2])"), "invalid type: integer `2`, expected a string"},
-        {"app_type_capitalised", analysis(R"({"name": "Edge", "app_type": "Browser"})"), "unknown variant `Browser`, " + kinds},
-        {"app_type_outside_the_five", analysis(R"({"name": "Term", "app_type": "terminal"})"), "unknown variant `terminal`, " + kinds},
-        {"app_type_missing", analysis(R"({"name": "Edge"})"), "missing field `app_type`"},
-        {"name_missing", analysis(R"({"app_type": "browser"})"), "missing field `name`"},
-        {"application_as_string", analysis(R"("Notepad")"), "invalid type: string \"Notepad\", expected struct TargetApplication"},
+    // initial_steps. App types are matched with exact case. A member missing from the application
+    // is reported at the end of the application, not of the whole reply, and an array one element
+    // short reports its length at its closing bracket. The repeated application is caught at its
+    // second key, before the other missing members are noticed. The launch flag case is written
+    // out in full because the helper always sends true.
+    const Case cases[] = {
+        {"no_initial_steps", analysis(edge, R"("steps": [])"), "missing field `initial_steps`", 157},
+        {"initial_steps_null", analysis(edge, R"("initial_steps": null)"), "invalid type: null, expected a sequence", 166},
+        {"initial_step_not_text", analysis(edge, R"("initial_steps": ["Open", 2])"), "invalid type: integer `2`, expected a string", 172},
+        {"app_type_capitalised", analysis(R"({"name": "Edge", "app_type": "Browser"})"), "unknown variant `Browser`, " + kinds, 61},
+        {"app_type_outside_the_five", analysis(R"({"name": "Term", "app_type": "terminal"})"), "unknown variant `terminal`, " + kinds, 62},
+        {"app_type_missing", analysis(R"({"name": "Edge"})"), "missing field `app_type`", 39},
+        {"name_missing", analysis(R"({"app_type": "browser"})"), "missing field `name`", 46},
+        {"application_as_string", analysis(R"("Notepad")"), "invalid type: string \"Notepad\", expected struct TargetApplication", 32},
         {"application_array_short", analysis(R"(["Edge", null, null])"),
-         "invalid length 3, expected struct TargetApplication with 4 elements"},
-        {"application_array_long", analysis(R"(["Edge", null, null, "browser", 1])"), "trailing characters"},
+         "invalid length 3, expected struct TargetApplication with 4 elements", 43},
         {"launch_flag_as_string",
          R"({"target_application": {"name": "Edge", "app_type": "browser"}, "task_summary": "s", "requires_app_launch": "true", )"
          R"("initial_steps": [], "confidence": 1})",
-         "invalid type: string \"true\", expected a boolean"},
+         "invalid type: string \"true\", expected a boolean", 114},
         {"application_repeated", R"({"target_application": )" + edge + R"(, "target_application": )" + edge + "}",
-         "duplicate field `target_application`"},
+         "duplicate field `target_application`", 84},
     };
     const std::string prefix = "VLM API error: Failed to parse task analysis: ";
+    // The whole text is compared, column included, and a wrong case does not hide the ones after it.
     for (const auto& c : cases) {
-        const std::string failure = failure_of(parse_task_analysis(c.reply));
-        ASSERT_EQ(failure.rfind(prefix + c.error + " at line 1 column ", 0), 0u) << c.name << ": " << failure;
-    }
-    // One case is checked with its column: 23 characters lead up to the application and 38 more
-    // reach the end of "Browser", which gives 61.
-    EXPECT_EQ(failure_of(parse_task_analysis(analysis(R"({"name": "Edge", "app_type": "Browser"})"))),
-              prefix + "unknown variant `Browser`, " + kinds + " at line 1 column 61");
+        EXPECT_EQ(failure_of(parse_task_analysis(c.reply)),
+                  prefix + c.error + " at line 1 column " + std::to_string(c.column))
+            << c.name;
+    }
+    // An application array with one element too many reports trailing characters. The reader's
+    // interface does not say which offset it names there, so the text is compared up to the column.
+    const std::string surplus = failure_of(parse_task_analysis(analysis(R"(["Edge", null, null, "browser", 1])")));
+    EXPECT_EQ(surplus.rfind(prefix + "trailing characters at line 1 column ", 0), 0u) << surplus;
     // An array at the top level holds no braces, so it fails in the cut and not as a wrong type.
     EXPECT_EQ(failure_of(parse_task_analysis("[1, 2]")), "VLM API error: No JSON found in response");
 }
